The DocumentProperties tests build the same landscape input DEVMODE by hand in two tests, cast raw buffers to DEVMODEW in most of them, and check an answer's length unevenly. Some places compare only the number of bytes written and do not look at dmSize or dmDriverExtra, so an answer whose header contradicts its length could pass. Please remove this repetition, and have every successful write whose length is checked also checked against its header. The DM_USER_DEFAULT case that ignores an input should be a test of its own. No existing check may be lost.

The tests around the output length and the odd address both need the same input: the printer's validated DEVMODE turned to landscape, cut to the 220 public bytes, with dmDriverExtra set to 0. Each test writes this out by hand. One copies the full vector, changes it and then constructs a shorter vector from its first kPublic bytes. The other resizes the vector first and sets the members afterwards. The resulting bytes are the same, but a reader has to compare the two sequences to find that out.

The repetition matters because the input has two rules that are easy to break. The orientation counts only when DM_ORIENTATION is set in dmFields, and a shortened buffer must not keep a dmDriverExtra of 1356, because that would claim memory past the end of the vector. Only one of the two copies explains these rules. A third test that copied the other one could drop either statement without noticing.

The second weakness is in how an answer's length is checked. The plain DM_OUT_BUFFER test checks the written extent, dmSize and dmDriverExtra. The merge with a public-only input checks the same three things. The merge with the full landscape input checks only the extent and the orientation. The global block cases check the extent, and dmDriverExtra only when the answer is cut to kPublic. They do not check dmSize.

These three values are one fact. An answer of n bytes should say that its public part is 220 bytes and that its driver part is n minus 220. I therefore want one helper that takes the buffer and the expected extent and checks all of it. Then no test can check half of the fact by accident.

Take the global block of 1576 bytes. Under the present lines the case expects kIdOk and an extent of 1576, and the condition on kPublic is false, so dmDriverExtra is not looked at. If the driver wrote all 1576 bytes but left dmDriverExtra at 0, this case would still pass. With expect_written the expected value is 1576 - 220, which is 1356, and such an answer fails.

Take the block of 1575 bytes next. Today the case expects an extent of 220 and a dmDriverExtra of 0. The new check expects the same extent and the same 0, this time computed as 220 - 220, and it adds that dmSize is 220. For the block of 219 bytes the expected extent is 0. There is no DEVMODE to inspect then, so the helper returns right after the extent check and does not read members out of marker bytes or past a block that is too short.

The added header checks should hold with the driver as it stands. The output-only test already establishes 220 and 1356 for a full answer, and the public-only merge already establishes 220 and 0 for a short one. The full merge starts from that same validated DEVMODE with only the orientation and its bit changed, so I expect the same sizes there. This is an inference about the driver, but a close one.

For the inputs I prefer two small helpers to a single one with a flag. landscape_devmode gives the full input and public_part cuts any full DEVMODE to its public members. The length test needs both forms and derives the second from the first, while the odd-address test composes the two calls. The comments about the dmFields bit and the zero dmDriverExtra move with the code they explain.

The casts get a pair of devmode_of functions, one for a const vector and one for a mutable vector, so constness follows the buffer. There is one trap. The odd-address test exists because a DEVMODE may start at a misaligned address, and a convenient cast invites someone to use it there. The helper takes a whole vector and looks only at its start, and its comment says that a DEVMODE at an odd address must not be read this way. The odd buffers stay plain bytes and are still compared as bytes.

The combination DM_IN_BUFFER | DM_OUT_BUFFER gets the name kMerge, since it is the mode of every call here that has an input merged into an output. The user-default call becomes kMerge | DM_USER_DEFAULT, which makes it clear that the last flag is what changes the result.

That user-default call currently sits at the end of the length test and reuses the buffer whole. It is about whether the input is used, not about length, and any earlier ASSERT_EQ that fails prevents it from running. As a separate test it has its own landscape input and its own buffer filled with kCanary. The check keeps its force: an unwritten dmOrientation would hold the bytes 0xA5 0xA5, which is neither portrait nor landscape, so reading DMORIENT_PORTRAIT still proves both that something was written and that the input was left out.

I considered also wrapping the call itself, so that a helper would return the filled buffer. A function that returns a vector cannot contain ASSERT_EQ, so the result checks would become EXPECT_EQ and the tests would go on reading buffers after a failed call. The present tests stop there, and I want to keep that. The ASSERT_EQ around properties therefore stays in each test, and only the mode and the input become shorter.

Moving checks into a helper has a cost in failure messages, because the reported line is the helper's. In the block loop I add a SCOPED_TRACE with the block size, which covers both the result and the header checks and replaces the separate << c.block on each. In the length test the two calls expect 220 and 1576, and googletest prints the value of written when the extent comparison fails, so the two cases remain distinguishable.

The expected numbers remain fixed by the tests. The helper compares dmSize with kPublic and derives the driver part from the expected extent, not from whatever the answer claims, so a wrong header cannot confirm itself. The device name comparison, the orientation checks and the byte comparison of the odd and aligned answers keep the expectations they have now.

@@ -24,6 +24,8 @@
 constexpr std::size_t kFull = 1576;
 constexpr std::size_t kPublic = 220;
 constexpr BYTE kCanary = 0xA5;
+// The mode of a caller that has its own DEVMODE merged into the answer.
+constexpr DWORD kMerge = DM_IN_BUFFER | DM_OUT_BUFFER;
 constexpr WORD kColorMode = 270;
 constexpr LONG kColorModeColour = 2;
 
@@ -55,6 +57,48 @@
         std::vector<BYTE> out(kFull, 0);
         EXPECT_EQ(properties(out.data(), nullptr, DM_OUT_BUFFER), kIdOk);
         return out;
+    }
+    // The DEVMODE at the start of a buffer, where the vector's storage is aligned for it. One that
+    // lies at an odd address must not be read this way.
+    static DEVMODEW* devmode_of(std::vector<BYTE>& buffer)
+    {
+        return reinterpret_cast<DEVMODEW*>(buffer.data());
+    }
+    static const DEVMODEW* devmode_of(const std::vector<BYTE>& buffer)
+    {
+        return reinterpret_cast<const DEVMODEW*>(buffer.data());
+    }
+    // The printer's DEVMODE turned to landscape. The printer's own value is portrait, so the
+    // orientation of an answer shows whether this input was merged.
+    std::vector<BYTE> landscape_devmode()
+    {
+        std::vector<BYTE> buffer = printer_devmode();
+        DEVMODEW* dm = devmode_of(buffer);
+        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        // A DEVMODE member counts as set only when its bit in dmFields is on, so the orientation
+        // and its bit change together.
+        dm->dmFields |= DM_ORIENTATION;
+        return buffer;
+    }
+    // A whole DEVMODE cut to what an application has that keeps only the public part.
+    static std::vector<BYTE> public_part(std::vector<BYTE> buffer)
+    {
+        buffer.resize(kPublic);
+        // A zero dmDriverExtra says that nothing follows the 220 public bytes; leaving 1356 there
+        // would claim memory beyond the end of this vector.
+        devmode_of(buffer)->dmDriverExtra = 0;
+        return buffer;
+    }
+    // Checks that the first `written` bytes of a marked buffer were written and no more, and that
+    // the DEVMODE in them agrees: the public part's size, and a driver part that is the rest.
+    static void expect_written(const std::vector<BYTE>& buffer, std::size_t written)
+    {
+        EXPECT_EQ(untouched_from(buffer), written);
+        if (written == 0)
+            return;
+        const DEVMODEW* dm = devmode_of(buffer);
+        EXPECT_EQ(dm->dmSize, kPublic);
+        EXPECT_EQ(dm->dmDriverExtra, written - kPublic);
     }
     // Returns the offset just past the last byte that differs from the marker, or 0 for a buffer
     // left alone. It scans from the end, so marker values inside the written part do no harm; a
@@ -89,11 +133,8 @@
     // The 64 spare bytes keep their marker if the write stops at 1576.
     std::vector<BYTE> out(kFull + 64, kCanary);
     ASSERT_EQ(properties(out.data(), nullptr, DM_OUT_BUFFER), kIdOk);
-    EXPECT_EQ(untouched_from(out), kFull);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-    EXPECT_EQ(dm->dmSize, 220);
-    EXPECT_EQ(dm->dmDriverExtra, 1356);
-    EXPECT_EQ(std::u16string(dm->dmDeviceName), kAddedPrinter);
+    expect_written(out, kFull);
+    EXPECT_EQ(std::u16string(devmode_of(out)->dmDeviceName), kAddedPrinter);
 
     // The same printer's DEVMODE as the spooler keeps it.
     const std::vector<BYTE> kept = kept_devmode();
@@ -114,7 +155,7 @@
         EXPECT_EQ(color_mode, kColorModeColour) << mode;
         // The colour choice is held twice, in the driver's item and in the public dmColor.
         // Applications read the public one, and the DM_COLOR bit is what declares it valid.
-        const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+        const DEVMODEW* dm = devmode_of(out);
         EXPECT_EQ(dm->dmColor, DMCOLOR_COLOR) << mode;
         EXPECT_NE(dm->dmFields & DM_COLOR, 0u) << mode;
     }
@@ -122,60 +163,47 @@
 
 TEST_F(DocumentProperties, TheOutputsRoomAndTheInputsDriverPartDecideTheLength)
 {
-    const std::vector<BYTE> full = printer_devmode();
-    std::vector<BYTE> landscape = full;
-    auto* in = reinterpret_cast<DEVMODEW*>(landscape.data());
-    in->dmOrientation = DMORIENT_LANDSCAPE;
-    // A DEVMODE member counts as set only when its bit in dmFields is on, so the orientation and
-    // its bit change together.
-    in->dmFields |= DM_ORIENTATION;
-    std::vector<BYTE> public_only(landscape.begin(), landscape.begin() + kPublic);
-    // A zero dmDriverExtra says that nothing follows the 220 public bytes; leaving 1356 there
-    // would claim memory beyond the end of this vector.
-    reinterpret_cast<DEVMODEW*>(public_only.data())->dmDriverExtra = 0;
+    const std::vector<BYTE> landscape = landscape_devmode();
+    const std::vector<BYTE> public_only = public_part(landscape);
 
     // An application that keeps only the public part gets only that, into its own buffer.
     std::vector<BYTE> out(kFull, kCanary);
     // The output buffer has room for 1576 bytes, yet 220 are written: here the input's missing
     // driver part sets the length.
-    ASSERT_EQ(properties(out.data(), public_only.data(), DM_IN_BUFFER | DM_OUT_BUFFER), kIdOk);
-    EXPECT_EQ(untouched_from(out), kPublic);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-    EXPECT_EQ(dm->dmDriverExtra, 0);
-    EXPECT_EQ(dm->dmSize, 220);
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE) << "the input is merged";
+    ASSERT_EQ(properties(out.data(), public_only.data(), kMerge), kIdOk);
+    expect_written(out, kPublic);
+    EXPECT_EQ(devmode_of(out)->dmOrientation, DMORIENT_LANDSCAPE) << "the input is merged";
 
     // With the driver part it gets all of it.
     std::vector<BYTE> whole(kFull, kCanary);
-    ASSERT_EQ(properties(whole.data(), landscape.data(), DM_IN_BUFFER | DM_OUT_BUFFER), kIdOk);
-    EXPECT_EQ(untouched_from(whole), kFull);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(whole.data())->dmOrientation, DMORIENT_LANDSCAPE);
-
-    // DM_USER_DEFAULT leaves the input out.
-    ASSERT_EQ(properties(whole.data(), landscape.data(), DM_IN_BUFFER | DM_OUT_BUFFER | DM_USER_DEFAULT), kIdOk);
+    ASSERT_EQ(properties(whole.data(), landscape.data(), kMerge), kIdOk);
+    expect_written(whole, kFull);
+    EXPECT_EQ(devmode_of(whole)->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(DocumentProperties, TheUserDefaultLeavesTheInputOut)
+{
+    const std::vector<BYTE> landscape = landscape_devmode();
+    std::vector<BYTE> out(kFull, kCanary);
+    ASSERT_EQ(properties(out.data(), landscape.data(), kMerge | DM_USER_DEFAULT), kIdOk);
     // Portrait is the printer's own value, so seeing it although the input says landscape proves
     // that the input was not merged.
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(whole.data())->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(devmode_of(out)->dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(DocumentProperties, ADevmodeAtAnOddAddressIsTakenAndGivenAsAnAlignedOne)
 {
     // An application's buffers may lie anywhere: the members are never read or written through
     // a misaligned pointer, and the answer is the aligned call's.
-    std::vector<BYTE> public_only = printer_devmode();
-    public_only.resize(kPublic);
-    auto* in = reinterpret_cast<DEVMODEW*>(public_only.data());
-    in->dmDriverExtra = 0;
-    in->dmOrientation = DMORIENT_LANDSCAPE;
-    in->dmFields |= DM_ORIENTATION;
+    const std::vector<BYTE> public_only = public_part(landscape_devmode());
     std::vector<BYTE> aligned(kFull, kCanary);
-    ASSERT_EQ(properties(aligned.data(), public_only.data(), DM_IN_BUFFER | DM_OUT_BUFFER), kIdOk);
+    ASSERT_EQ(properties(aligned.data(), public_only.data(), kMerge), kIdOk);
 
     // One extra byte in each buffer lets the DEVMODE start at offset 1, which is an odd address
     // because the vector's own storage is aligned.
     std::vector<BYTE> odd_in(kPublic + 1, 0), odd_out(kFull + 1, kCanary);
     std::memcpy(odd_in.data() + 1, public_only.data(), kPublic);
-    ASSERT_EQ(properties(odd_out.data() + 1, odd_in.data() + 1, DM_IN_BUFFER | DM_OUT_BUFFER), kIdOk);
+    ASSERT_EQ(properties(odd_out.data() + 1, odd_in.data() + 1, kMerge), kIdOk);
     // The comparison covers the marker bytes after the public part too, so the misaligned call
     // must also stop at the same place as the aligned one.
     EXPECT_EQ(std::vector<BYTE>(odd_out.begin() + 1, odd_out.end()), aligned);
@@ -203,13 +231,12 @@
         auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, c.block));
         ASSERT_NE(block, nullptr);
         std::memset(block, kCanary, c.block);
-        EXPECT_EQ(properties(block, full.data(), DM_IN_BUFFER | DM_OUT_BUFFER), c.result) << c.block;
+        SCOPED_TRACE("block of " + std::to_string(c.block));
+        EXPECT_EQ(properties(block, full.data(), kMerge), c.result);
         const std::vector<BYTE> seen(block, block + c.block);
-        EXPECT_EQ(untouched_from(seen), c.written) << c.block;
         // When the output is cut to the public part, dmDriverExtra must become 0 although the
         // input has 1356; otherwise a reader would look for driver data past the block's end.
-        if (c.written == kPublic)
-            EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(block)->dmDriverExtra, 0) << c.block;
+        expect_written(seen, c.written);
         GlobalFree(block);
     }
 }
@@ -226,7 +253,7 @@
     // DocumentPropertiesW do.
     EXPECT_EQ(advanced(nullptr, printer_, name.data(), nullptr, nullptr), 1576);
     std::vector<BYTE> out(kFull, kCanary);
-    EXPECT_EQ(advanced(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr), FALSE)
+    EXPECT_EQ(advanced(nullptr, printer_, name.data(), devmode_of(out), nullptr), FALSE)
         << "no sheet to show";
     EXPECT_EQ(untouched_from(out), 0u);
     FreeLibrary(module);
